The tests of lookup_domains check tab captions, message boxes and the request body, but they ignore the result the function returns. The login relies on that result: its refusal text says whether there is something to show, and its answered flag tells a refusal from a provider that cannot be reached. A mistake there would go unnoticed. The tests should pin the result for a successful lookup, for code 10003, for a wrong token and for a dead host. They should also show that a successful lookup after such failures reports a success and names the pages.

lookup_domains returns a DomainLookup with two members. refusal is the text the login shows when the lookup was refused or failed, and it is empty when the lookup succeeded or already showed "ID错误". answered says whether any reply came, and a refusal counts as a reply. The cases I look at here call the function as a bare statement, so the returned value is thrown away. The side effects are checked well, but the half of the contract that the login depends on has no check in these cases.

The gap matters most in OtherFailuresChangeNothingSilently. That test makes two lookups which look identical from the outside: one with the token "wrong", one against "127.0.0.1:1". Neither changes a caption or opens a box, so the current assertions cannot tell them apart. The returned result is exactly where they differ. The wrong token gets a reply, so answered is true. The dead host gets none, so answered is false. Both must carry a refusal text, because without a box the login has no other message to give the user.

Suppose lookup_domains mistakenly sets answered to false for the token "wrong". Under the present lines, captions() still equals TextList(6) and message_boxes() is still empty, so the test passes. With the result kept in a variable and answered expected to be true, the same mistake fails at once. Likewise, if the lookup against "127.0.0.1:1" came back with an empty refusal, the present test would accept it, while the new expectation on refusal would not.

Code 10003 needs its own expectation because it is the odd one out. It is a failure, yet refusal has to be empty: the function has already shown "ID错误" in a message box, and a second text would tell the user the same thing twice. The reply did arrive, so answered is true. As a pair of values this looks just like a success, and the message box is what sets it apart. I therefore put the result checks beside the existing caption and box checks in that test, where a reader sees all parts of the outcome together.

For the failures I check only that refusal is not empty, and I do not compare its wording. The declaration refers to login_refusal_text for the text, so the exact wording belongs to that function, and probably to its own tests. Copying the messages here would make these tests break whenever the wording changes, although the lookup itself would still be right. For the success and for code 10003 the value is fixed by the contract as the empty text, so there the check is exact.

I could put all the result checks into one new test and leave the existing ones alone. That would repeat the same set-ups, and it would separate the result from the side effects it has to agree with. Extending the existing cases costs a named variable and two expectations per lookup. I use auto for those variables, because the fixture class is also called DomainLookup, and inside this namespace the plain name means the fixture rather than the returned struct.

One situation does need a new test: a user who fails first and then gets it right. The test makes a lookup with a wrong token, then one against the dead address, then restores sandbox_.api_host() and the three-domain credential and looks up once more. The last result must have answered true and an empty refusal, so nothing of the earlier failures may remain in it. The captions must be the three domain names followed by three empty texts, which also shows that the failed attempts named none of the last three pages.

Nothing in the program has to change, since the expectations follow from what the struct's declaration already promises. The description at the top must mention the returned result and the recovery case, otherwise it would understate what is tested. It also says that each test compares the whole caption row, and the new test keeps that true by ending with such a comparison. The existing checks on captions, boxes and bodies stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests lookup_domains against the sandbox provider: which tab captions change, which message box
- * appears and what body Domain.List receives. The fixture's captions and set_captions read and
- * write all six record tabs, so each test compares the whole caption row at once. The cases cover
- * three and eight domains, code 10003, a wrong token, a dead host and an ampersand in the token.
+ * appears, what body Domain.List receives and what the returned result tells the login. The
+ * fixture's captions and set_captions read and write all six record tabs, so each test compares
+ * the whole caption row at once. The cases cover three and eight domains, code 10003, a wrong
+ * token, a dead host, an ampersand in the token and a success that follows failures.
  */
 #include "api/domain_lookup.h"
 
@@ -38,7 +39,9 @@
     // Preset captions make the untouched pages visible: p4 to p6 must survive a three-domain
     // account.
     set_captions({"p1", "p2", "p3", "p4", "p5", "p6"});
-    lookup_domains(context());
+    const auto result = lookup_domains(context());
+    EXPECT_TRUE(result.answered);
+    EXPECT_TRUE(result.refusal.empty());
     EXPECT_EQ(captions(), (TextList{"velmora-demo.example", "xn--fsq092h.example",
                                     "home-lab.example", "p4", "p5", "p6"}));
     // One Domain.List call, its body built from the fixture's starting ID and token.
@@ -64,7 +67,10 @@
 TEST_F(DomainLookup, Code10003ShowsIdErrorEvenWithDomainsInTheReply) {
     sandbox_.set_forced_reply(
         {.account_id = "100001", .action = "Domain.List", .code = "10003", .with_data = true});
-    lookup_domains(context());
+    const auto result = lookup_domains(context());
+    // The box below already tells the user, so the login gets no second text to show.
+    EXPECT_TRUE(result.answered);
+    EXPECT_TRUE(result.refusal.empty());
     // TextList(6) is six empty captions: the fixture starts them empty, and code 10003 names none.
     EXPECT_EQ(captions(), TextList(6));
     const auto boxes = controls_.message_boxes();
@@ -77,11 +83,16 @@
 
 TEST_F(DomainLookup, OtherFailuresChangeNothingSilently) {
     enter_credential("100001", "wrong");
-    lookup_domains(context());
+    const auto refused = lookup_domains(context());
+    // A refusal is a reply too; its text is left to the login to show.
+    EXPECT_TRUE(refused.answered);
+    EXPECT_FALSE(refused.refusal.empty());
     endpoints_.api_host = "127.0.0.1:1";  // nothing listens there
     // This lookup gets no reply at all, while the first got a refusal; neither shows a box or
     // renames a page.
-    lookup_domains(context());
+    const auto unreachable = lookup_domains(context());
+    EXPECT_FALSE(unreachable.answered);
+    EXPECT_FALSE(unreachable.refusal.empty());
     EXPECT_EQ(captions(), TextList(6));
     EXPECT_TRUE(controls_.message_boxes().empty());
 }
@@ -96,5 +107,21 @@
     EXPECT_EQ(captions(), TextList(6));
 }
 
+TEST_F(DomainLookup, ASuccessAfterFailuresReportsNothingOfThem) {
+    enter_credential("100001", "wrong");
+    EXPECT_FALSE(lookup_domains(context()).refusal.empty());
+    endpoints_.api_host = "127.0.0.1:1";  // nothing listens there
+    EXPECT_FALSE(lookup_domains(context()).answered);
+
+    // The provider is reachable again and the credential is right.
+    endpoints_.api_host = sandbox_.api_host();
+    enter_credential(testing::kThreeDomainId, kThreeDomainToken);
+    const auto result = lookup_domains(context());
+    EXPECT_TRUE(result.answered);
+    EXPECT_TRUE(result.refusal.empty());
+    EXPECT_EQ(captions(), (TextList{"velmora-demo.example", "xn--fsq092h.example",
+                                    "home-lab.example", "", "", ""}));
+}
+
 }  // namespace
 }  // namespace velmora
